The history file tests check values well inside the format's limits or well past them, so an off-by-one in a limit, a changed line order or a wrong line ending in written files could go unnoticed. Please pin the format down at its edges. Cover the exact written bytes, an empty history, the longest template name and pattern, a file of exactly the size limit and one byte more, and further malformed headers, colour lines, template lines and times. Also cover moving a colour within a full history. Users' saved colours depend on these rules.

The history file is the user's saved data, and its reader is strict: one line it does not accept makes the whole file unreadable. Two kinds of mistake are therefore expensive. Refusing something the program itself wrote loses sight of a good history, and writing something slightly different from the documented form leaves files that a later reader may reject. The tests should catch both, and at the moment they mostly sample the comfortable middle.

The clearest example is WriteThenReadGivesTheSameData. It builds two short templates and five colours, writes them and reads them back. A round trip proves that writer and reader agree with each other, but not that either agrees with the format. If WriteHistory put the colours before the templates, or ended lines in LF alone after the header, a tolerant reader could still return equal data. I want one test that compares the complete output with literal text, so that order, separators and line endings are fixed.

For that literal text I choose colours made of decimal digits. 0x00563412 has red in the low byte, so it must be written as #123456, and 0x00000001 must come out as #010000. Both show the byte order, and neither depends on whether hex letters are written in upper case, which is not the point here. The times are 86400 and 0, which give 1970-01-02T00:00:00Z and 1970-01-01T00:00:00Z. The templates are named b and then a, so a writer that sorted them would fail as well.

The empty history belongs in the same test. A HistoryData with nothing in it should give the header alone, and the header alone should read back as empty data and not as damage. This is an easy state to get wrong, because a reader could insist on at least one line after the header. The Empty row in the damaged table is a different case: there the bytes themselves are empty and the header is missing.

The template limits are checked on one side only. TemplateNameTooLong uses a name of 41 bytes and expects refusal, which a limit of 30 would satisfy too. I add a template with a name of TemplateNameLimit bytes and a pattern of TemplatePatternLimit bytes to the round trip, so the longest permitted values must survive a real write and read. On the other side, a pattern one byte too long joins the damaged rows.

IsStorableTemplateName and IsStorableTemplatePattern are the functions that answer whether such text can be stored at all, and I want to call them directly as well. A failure there points at the rule, whereas a failure in ReadHistory could come from splitting the line. The limits are in bytes, so I include a character that takes three bytes in UTF-8. Thirteen of them make 39 bytes and must pass the name limit of 40, while fourteen make 42 and must fail. A limit counted in characters would accept both.

The same test runs a few bad texts through both functions: a tab, LF, CR, another control character, the byte 0xFF, and a character that stops after two of its three bytes. I leave the empty pattern out. The declaration ties the rule against emptiness to the name, and I would rather not turn my reading of that remark into a check without looking at the implementation.

The size limit has a similar gap. The Huge row appends HistoryFileByteLimit newlines to the header, so it is over the limit by the length of the header, and its content is not a sensible history anyway. It cannot show whether a file of exactly the limit is accepted. HistoryFileByteLimit is 256 * 1024, or 262144 bytes, and only a larger file is meant to be turned away. A comparison with >= instead of > would pass the present row and wrongly refuse a valid file.

To test the boundary I need a readable file of a chosen size. A colour line with CR LF is 30 bytes, so repeating it gets close, and the name in a single template line takes up the remainder. At the limit that gives a name of three bytes and 8737 colour lines. For one byte more the name has four bytes and the number of colour lines stays the same. Both files are therefore well formed, and size is the only reason to refuse the second. The repeated colour collapses to one entry, so HistoryLimit plays no part.

In the damaged table, OtherHeader changes the version digit to 2, which a prefix comparison also rejects. "TINTOR history 10" is more telling: a prefix comparison would accept it as version 1, while a whole-line comparison refuses it at line 1. The colour rows nearby cover a code that is too short and one that is not hex, so I add one that is too long, one without the hash, and one with a blank where the tab belongs.

The remaining rows concern templates and line numbers. A template without a name, and one with a third field, must be refused at line 2. A valid template followed by a bad colour line must report line 3, which shows that accepted template lines are counted. Two bad lines in a row must report the first of them, because badLine is meant to be the first unreadable line and not the last one seen.

ParseIsoUtc already refuses 29 February 2100, and I add a list of other refusals beside that check. It covers missing parts, a blank in place of the T, single-digit fields, text after the Z, month 00 and 13, day 00, 31 April, 29 February in an ordinary year and minute 60. I deliberately leave out second 60, because leap seconds make its status arguable. Each failure prints the text in quotes, so the trailing blank and the empty string remain recognisable.

The last addition concerns AddToHistory. The existing checks end with a full list whose front is 599 and whose back is 100. Adding colour 300 again at that point should move it, leaving HistoryLimit entries with 599 second and 100 still at the back. An implementation that inserted first, trimmed and then erased the old copy would drop colour 100 and end one entry short, and the present checks would not see that. I expect the program to satisfy all of these expectations, since they follow from its declared contract, but the whole suite still has to be run to confirm it.

@@ -29,9 +29,29 @@
     EXPECT_EQ(read.data->templates[0], (UserTemplate{"css var", "--c: {hex};"}));
 }
 
+TEST(HistoryFile, WritesTheHeaderThenTemplatesThenColours) {
+    // An empty history is the header alone, and that is no damaged file.
+    EXPECT_EQ(WriteHistory(HistoryData{}), Header);
+    const HistoryReadResult none = ReadHistory(Header);
+    ASSERT_TRUE(none.data);
+    EXPECT_EQ(*none.data, HistoryData{});
+
+    HistoryData data;
+    data.templates = {{"b", "{r}"}, {"a", "{g}"}};
+    data.entries = {{0x00563412, 86400}, {0x00000001, 0}};
+    EXPECT_EQ(WriteHistory(data), std::string(Header) +
+                                      "template\tb\t{r}\r\n"
+                                      "template\ta\t{g}\r\n"
+                                      "#123456\t1970-01-02T00:00:00Z\r\n"
+                                      "#010000\t1970-01-01T00:00:00Z\r\n");
+}
+
 TEST(HistoryFile, WriteThenReadGivesTheSameData) {
     HistoryData data;
     data.templates = {{"名前", "rgb({r} {g} {b})"}, {"x", "{hex}"}};
+    // The longest name and pattern allowed survive as well.
+    data.templates.push_back(
+        {std::string(TemplateNameLimit, 'n'), std::string(TemplatePatternLimit, 'p')});
     for (int i = 0; i < 5; ++i)
         data.entries.push_back({i * 0x030507, 1'700'000'000 + i});
     const std::string bytes = WriteHistory(data);
@@ -60,6 +80,30 @@
     EXPECT_EQ(read.data->entries[1].color, 0x00000100); // "#000100"
 }
 
+TEST(HistoryFile, AFileOfTheByteLimitIsReadAndOneByteMoreIsRefused) {
+    // A well-formed file of the given size: one colour line over and over, and a template whose
+    // name takes up the bytes that are left.
+    const auto fileOf = [](std::size_t size) {
+        const std::string line = "#000001\t2026-01-01T00:00:00Z\r\n";
+        std::string bytes = std::string(Header) + "template\tn\tp\r\n";
+        const std::size_t rest = size - bytes.size();
+        bytes.insert(bytes.find("\tp"), rest % line.size(), 'n');
+        for (std::size_t i = 0; i < rest / line.size(); ++i)
+            bytes += line;
+        return bytes;
+    };
+    const std::string longest = fileOf(HistoryFileByteLimit);
+    ASSERT_EQ(longest.size(), HistoryFileByteLimit);
+    const HistoryReadResult read = ReadHistory(longest);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->entries.size(), 1u);
+    EXPECT_EQ(read.data->templates.size(), 1u);
+
+    const HistoryReadResult refused = ReadHistory(fileOf(HistoryFileByteLimit + 1));
+    EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.badLine, 1u);
+}
+
 struct DamagedCase {
     std::string name;
     std::string bytes;
@@ -85,6 +129,7 @@
     Cases, DamagedHistory,
     ::testing::Values(DamagedCase{"Empty", "", 1},
                       DamagedCase{"OtherHeader", "TINTOR history 2\r\n", 1},
+                      DamagedCase{"HeaderGoesOn", "TINTOR history 10\r\n", 1},
                       DamagedCase{"NoTime", H + "#FF8000\r\n", 2},
                       DamagedCase{"ShortCode", H + "#FF800\t2026-03-04T05:06:07Z\r\n", 2},
                       DamagedCase{"NotHex", H + "#FF80G0\t2026-03-04T05:06:07Z\r\n", 2},
@@ -96,6 +141,17 @@
                       DamagedCase{"TemplateBadUtf8", H + "template\tn\t\xff\xfe\r\n", 2},
                       DamagedCase{"TemplateNameTooLong",
                                   H + "template\t" + std::string(41, 'n') + "\tp\r\n", 2},
+                      DamagedCase{"TemplatePatternTooLong",
+                                  H + "template\tn\t" + std::string(TemplatePatternLimit + 1, 'p') +
+                                      "\r\n",
+                                  2},
+                      DamagedCase{"TemplateWithoutName", H + "template\t\tp\r\n", 2},
+                      DamagedCase{"TemplateThirdField", H + "template\tn\tp\tq\r\n", 2},
+                      DamagedCase{"LongCode", H + "#FF80000\t2026-03-04T05:06:07Z\r\n", 2},
+                      DamagedCase{"NoHash", H + "FF8000\t2026-03-04T05:06:07Z\r\n", 2},
+                      DamagedCase{"BlankForTab", H + "#FF8000 2026-03-04T05:06:07Z\r\n", 2},
+                      DamagedCase{"AfterATemplate", H + "template\tn\tp\r\n#FF8000\r\n", 3},
+                      DamagedCase{"TwoBadLines", H + "#FF8000\r\nhello\r\n", 2},
                       DamagedCase{"NulByte", H + std::string("#FF8000\0", 8), 1},
                       DamagedCase{"Huge", H + std::string(HistoryFileByteLimit, '\n'), 1}),
     test::ByName());
@@ -114,6 +170,36 @@
     EXPECT_FALSE(ParseIsoUtc("2100-02-29T00:00:00Z")); // no leap day in 2100
 }
 
+TEST(HistoryFile, IsoTimesOfAnotherFormOrAnImpossibleDateAreRefused) {
+    for (const char* text :
+         {"", "2026-03-04", "2026-03-04T05:06:07", "2026-03-04 05:06:07Z", "2026-3-4T05:06:07Z",
+          "2026-03-04T05:06:07Z ", "2026-00-04T05:06:07Z", "2026-13-04T05:06:07Z",
+          "2026-03-00T05:06:07Z", "2026-04-31T05:06:07Z", "2026-02-29T05:06:07Z",
+          "2026-03-04T05:60:07Z"})
+        EXPECT_FALSE(ParseIsoUtc(text)) << '"' << text << '"';
+}
+
+TEST(HistoryFile, StorableTemplateTextKeepsToItsLimitAndIsCleanUtf8) {
+    EXPECT_FALSE(IsStorableTemplateName(""));
+    EXPECT_TRUE(IsStorableTemplateName(std::string(TemplateNameLimit, 'n')));
+    EXPECT_FALSE(IsStorableTemplateName(std::string(TemplateNameLimit + 1, 'n')));
+    EXPECT_TRUE(IsStorableTemplatePattern(std::string(TemplatePatternLimit, 'p')));
+    EXPECT_FALSE(IsStorableTemplatePattern(std::string(TemplatePatternLimit + 1, 'p')));
+
+    // The limit counts bytes: 13 characters of three bytes are 39, one more makes 42.
+    std::string wide;
+    for (int i = 0; i < 13; ++i)
+        wide += "名";
+    EXPECT_TRUE(IsStorableTemplateName(wide));
+    EXPECT_FALSE(IsStorableTemplateName(wide + "名"));
+
+    // The last text is a three-byte character without its third byte.
+    for (const char* text : {"a\tz", "a\nz", "a\rz", "a\x01z", "a\xffz", "\xe5\x90"}) {
+        EXPECT_FALSE(IsStorableTemplateName(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(IsStorableTemplatePattern(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(HistoryFile, AddPutsAColourInFrontMovesAPresentOneAndKeepsAtMostTheLimit) {
     std::vector<HistoryEntry> entries;
     AddToHistory(entries, 1, 10);
@@ -134,6 +220,13 @@
     ASSERT_EQ(entries.size(), HistoryLimit);
     EXPECT_EQ(entries.front().color, 99 + static_cast<int>(HistoryLimit));
     EXPECT_EQ(entries.back().color, 100); // the three oldest went
+
+    // A colour from the middle of the full list moves without pushing another one out.
+    AddToHistory(entries, 300, 1000);
+    ASSERT_EQ(entries.size(), HistoryLimit);
+    EXPECT_EQ(entries[0], (HistoryEntry{300, 1000}));
+    EXPECT_EQ(entries[1].color, 99 + static_cast<int>(HistoryLimit));
+    EXPECT_EQ(entries.back().color, 100);
 }
 
 TEST(HistoryFile, LivesBesideTheSettingsFile) {
